Whether a refused command line is recorded in the log file depends on where -L stands. With KUVO_BASEDIR unset, `-L run.log -I` logs the CMDLINE-Error, but `-I -L run.log` sends it to the console only, so an administrator reading the log never learns why the run stopped. The same happens with -A0, -A1 and -A2 when KUVO_ANNOUNCEFILE is unset. These errors should reach the file given with -L wherever it stands; if -L is repeated, the last file given counts. Message texts, and which error is reported first, must stay the same.

parse_switches walks argv from left to right and applies each word to settings as soon as it meets it. For every word it first asks take_publishing_switch, and only when the answer is not_publishing does it compare the word with -U and -L. The log is therefore turned on at the moment the loop reaches -L. Everything emitted before that moment is emitted with log_switch still at whatever value it had on entry, which is false by default.

That matters because emit_message decides from settings whether to append to the log file, and it does so only when -L is on. The two refusals for -I and -Ax return false from inside the loop, so a later -L is never looked at. The administrator has asked for a log on that same command line, yet the message that explains why the run stopped does not get there. On the console it goes to the uploader, who can do nothing about a missing environment variable.

Take the arguments `-I -L run.log` with KUVO_BASEDIR unset. At present the first word gives needs_base_dir, the error about KUVO_BASEDIR goes to the console, and the function returns false with log_switch false and log_path empty. Under the new lines read_switch_line first finds run.log, so log_switch is true and log_path is "run.log" by the time -I is tried. The same text then goes to the console and to run.log, and the result is still false.

The cause is that reading the words and acting on them happen in one step. I separate the two. read_switch_line sorts the arguments into a SwitchLine without touching settings, and parse_switches then applies the result in the order that the errors need, with the log first, then -U, then the remaining words. No refusal can be emitted before the log is known, because the whole line has been read by then.

A smaller alternative is a preliminary loop that looks only for -L, followed by the present loop. I decide against it because both loops would have to know that the word after -L is a path and must be skipped. If one of them forgot this, `-L -I` would be taken as a log file in one pass and as a publishing switch in the other. With a single reader, that rule exists once, and its comment moves along with it.

Another possibility is to remember the first error and emit it after the loop has finished. That would work for the log, but the loop would then keep applying switches after a failure while carrying a pending SwitchUse value, and it would need a rule for a second failure. Sorting first keeps the early return, so the first publishing switch that lacks its variable is still the one reported, and no later one is even tried.

The reader does not need to know the publishing words. Whatever is neither -U nor -L goes into rest in the order given, and take_publishing_switch remains the one place that recognises -G, -I and the -A forms. An unrecognised word also lands in rest, comes back as not_publishing and is ignored, just as it is now. The watch command uses take_publishing_switch as well, so I leave its signature and its results alone.

The -L without a filename needs some care with order. It can only occur when -L is the last argument, since otherwise the next word is consumed as the path. Today any publishing error on that line is therefore found before the -L error. I keep this by recording log_path_missing in the reader and checking it after the loop over rest. For `-I -L` with KUVO_BASEDIR unset, the message is about -I both before and after the change.

Repeated -L is the one case where a message changes its destination instead of gaining one. With `-L a.log -A1 -L b.log` and KUVO_ANNOUNCEFILE unset, the present loop has a.log in log_path when it refuses -A1, so the error is written there. The new lines write it to b.log. On a line that is accepted, the last -L already wins, so this makes the refused line agree with the accepted one. For `-L a.log -L`, the path a.log stays in force and the complaint about the missing filename still goes to it.

A refused line can also leave more in settings than it does today. With `-I -U`, untested_mode is now true when false is returned, whereas the present loop never gets as far as -U. I accept that, because main returns a setup error as soon as parse_switches fails, so no run continues with those settings. Publishing switches behind the refused one stay unapplied, since the loop over rest still returns at the first refusal.

SwitchLine keeps the words in rest as string_view, which is safe because they point into argv and the structure does not outlive the call. The log path is held as an optional string, since an absent -L and an empty path are different things: an empty argument after -L turns log_switch on today and must continue to do so. That path is moved into settings, so I include <utility> along with <vector>.

While rewriting the loop, I also give the two refusals a common helper, report_switch_needs, in the manner of report_unset: it emits the message and returns false. The two sentences differ only in the switch and the variable, and with the helper each case becomes a single return. The texts have to come out character for character as before, including the literal -Ax for all three announce modes, because a server may relay them and someone may be matching on them.

A test should run `-I -L` with a temporary file and no base directory, expect false, and find the KUVO_BASEDIR message in that file. A second one should do the same for -A1 without an announce file. Beyond those, I would pin down that `-L -I` makes a log named "-I" and leaves base_dir_switch false, that `-I -L` without a filename reports the base directory, and that with two -L switches the error goes to the second file. An accepted line with -L at the end should still set everything it sets today.

@@ -2,12 +2,23 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/case_fold.h"
 #include "base/emit.h"
 
 namespace kuvo {
 namespace {
+
+// The words of a command line, sorted by what they ask for before any of them
+// is applied.
+struct SwitchLine {
+  bool untested = false;                // -U
+  std::optional<std::string> log_path;  // the argument of the last -L that has one
+  bool log_path_missing = false;        // -L as the last word, with nothing behind it
+  std::vector<std::string_view> rest;   // all other words, in the order given
+};
 
 std::optional<std::string> read_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -24,6 +35,12 @@
 
 bool report_unset(const Settings& settings, const char* name) {
   emit_message(settings, std::string("ENV-Error: environment variable ") + name + " is not set");
+  return false;
+}
+
+bool report_switch_needs(const Settings& settings, const char* name, const char* variable) {
+  emit_message(settings, std::string("CMDLINE-Error: use of switch ") + name +
+                             " requires the environment variable " + variable + " to be set");
   return false;
 }
 
@@ -44,6 +61,27 @@
     return false;
   }
   return true;
+}
+
+// Sorts argv[1..argc-1] without touching any settings: the file that -L names
+// has to be known before the first error about another switch is emitted.
+SwitchLine read_switch_line(int argc, const char* const* argv) {
+  SwitchLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (equals_ignoring_case(arg, "-U")) {
+      line.untested = true;
+    } else if (!equals_ignoring_case(arg, "-L")) {
+      line.rest.push_back(arg);
+    } else if (i + 1 < argc) {
+      // The next argument is the log path whatever it looks like: '-L -U' logs
+      // to a file named '-U'.
+      line.log_path = argv[++i];
+    } else {
+      line.log_path_missing = true;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -105,36 +143,33 @@
 }
 
 bool parse_switches(Settings& settings, int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  SwitchLine line = read_switch_line(argc, argv);
+  // The log is set first, so that the errors below reach it wherever -L stands
+  // on the command line.
+  if (line.log_path) {
+    settings.log_switch = true;
+    settings.log_path = std::move(*line.log_path);
+  }
+  if (line.untested) settings.untested_mode = true;
+
+  for (const std::string_view arg : line.rest) {
     switch (take_publishing_switch(arg, settings)) {
       case SwitchUse::taken:
         continue;
       case SwitchUse::needs_base_dir:
-        emit_message(settings,
-                     "CMDLINE-Error: use of switch -I requires the environment variable "
-                     "KUVO_BASEDIR to be set");
-        return false;
+        return report_switch_needs(settings, "-I", "KUVO_BASEDIR");
       case SwitchUse::needs_announce_file:
-        emit_message(settings,
-                     "CMDLINE-Error: use of switch -Ax requires the environment variable "
-                     "KUVO_ANNOUNCEFILE to be set");
-        return false;
+        return report_switch_needs(settings, "-Ax", "KUVO_ANNOUNCEFILE");
       case SwitchUse::not_publishing:
         break;
     }
-    if (equals_ignoring_case(arg, "-U")) {
-      settings.untested_mode = true;
-    } else if (equals_ignoring_case(arg, "-L")) {
-      if (i + 1 >= argc) {
-        emit_message(settings, "CMDLINE-Error: use of switch -L requires a filename to be given");
-        return false;
-      }
-      // The next argument is the log path whatever it looks like: '-L -U' logs
-      // to a file named '-U'.
-      settings.log_switch = true;
-      settings.log_path = argv[++i];
-    }
+  }
+
+  // Only the last word can be a -L without a filename, so an error about any
+  // other switch comes before this one.
+  if (line.log_path_missing) {
+    emit_message(settings, "CMDLINE-Error: use of switch -L requires a filename to be given");
+    return false;
   }
   return true;
 }
